An exam result can contradict itself when the backend leaves a value out. If the attempt carries earned and total points but no readable score, the student gets a score of 0 percent beside points that say otherwise. If a review question carries no true/false mark of its own, it counts as wrong even when the option the student selected is marked correct. Where the answer holds enough to settle these two values, the result should agree with it. Values that the backend does send must be kept, and answers that settle nothing should read as they do today.

parseExamResult reads score_percent, earned_points and total_points independently, and each one falls back to 0. For the points alone that is a reasonable default. For the score it is not, because a missing score_percent next to readable points yields a 0 that the same ExamResult contradicts. parseExamReviewQuestion has a similar problem. It sets isCorrect to true only when is_correct is a boolean holding true, so a question without that member is wrong by default, whatever its options say.

Both defaults look like real outcomes. rank, rankedCount and timeTakenSeconds are optionals, so an absent value can be told from a real 0, but scorePercent is a plain double and isCorrect is a plain bool. Whoever receives the result has no way to notice that the value was absent. Making those two fields optional would expose the gap, but it changes the record that other code reads and only moves the question to the screen. Since the evidence is in the JSON being parsed, the parser is the right place to use it.

For the score I want a small helper that takes the two optional point values and returns a percentage or nothing. It has to receive the optionals from readLenientDouble, not the stored doubles, because after value_or(0) an absent earned_points looks the same as zero points earned. With 20 total points and no earned_points, the answer does not say how the student did, so no score should be computed and the present fallback of 0 applies.

Take an attempt with earned_points 17, total_points 20 and no score_percent. The present lines give scorePercent 0, earnedPoints 17 and totalPoints 20. The new lines give scorePercent 85 and the same points. I multiply by 100 before dividing, so this example is 1700 / 20 and comes out as exactly 85. If the same attempt also carries score_percent 80, the result is 80 both before and after, because the backend may apply rules that the plain ratio does not know.

The division needs two guards. A total of 0 or below gives no meaningful percentage, so the helper returns nothing. Two finite inputs can also overflow to infinity with extreme values, and readLenientDouble refuses non-finite numbers precisely so that results can be used unchecked; the helper therefore checks std::isfinite on its own result. I do not clamp the percentage to the range 0 to 100. A score sent by the backend is not clamped here either, and a computed one should not follow a stricter rule.

For the review mark, the evidence is the option whose id equals selectedOptionId. If that option carries a mark, the mark settles the question. Take selected_option_id 7, no is_correct on the question, and an option with id 7 and is_correct true. The present lines give isCorrect false, and the new lines give true. If option 7 is marked false or has no mark, or if no option has that id, the result is false as it is today. An explicit boolean on the question still wins over its options.

Ids have one trap. readNullableInt turns a value that is present but unreadable into 0, and an option without an id also gets 0 as its default. A plain comparison would match a malformed selection with an option that has no id and could mark the question correct on no evidence. So the lookup treats 0 as naming no option. An unanswered question has no selectedOptionId at all and stops at the same check.

The order of reading has to change slightly: the options must be parsed before the mark, because the mark may now depend on them. That has no other effect, since the options do not depend on isCorrect. I use std::find_if for the lookup, so the file should include <algorithm>. The comment on the missing mark becomes false and needs rewriting, and the overview at the top should mention that a result can fill in these two values.

A malformed score_percent, such as a text that is not a number, is handled like a missing one, because readLenientDouble gives nothing for both. This matches how the reader already treats the two cases. It also means that a computed score can have many decimals, for example with 7 of 9 points, and it still has to be checked that the results screen rounds what it displays.

Tests should pin the 17 of 20 case, a sent score that disagrees with the points, a missing earned_points, and a total of 0. For the review they should cover a selected option marked true, one marked false, an explicit false on the question that beats a true option, and a malformed selection beside a correct option without an id. parseExamResult keeps its signature, so the repository and the fuzz target call it as before.

@@ -2,11 +2,14 @@
  * Reads the backend's JSON answers into the exam records and works out what an entry means at a
  * given time. Small member readers absorb missing keys, nulls and wrong types, and the parse
  * functions are built from them, nesting from exam to question to option. Callers pass in the
- * current time, which fills absent timestamps, so nothing here reads a clock. The functions at the
- * end take parsed entries and derive the status, the pending release and the intro's timer.
+ * current time, which fills absent timestamps, so nothing here reads a clock. In a result, a score
+ * or a question's mark that the answer leaves out is worked out from its points or its options.
+ * The functions at the end take parsed entries and derive the status, the pending release and the
+ * intro's timer.
  */
 #include "app/questions/exams/exam_records.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/data/json_fields.h"
@@ -56,6 +59,33 @@
 // A malformed timestamp is treated like a missing one: both become the given time.
 UtcTime timeOrNow(const ExamJson& map, const char* key, UtcTime now) {
   return parseExamTimestamp(member(map, key)).value_or(now);
+}
+
+// The score in percent that the points amount to. There is none unless both values were readable
+// and the total is above 0.
+std::optional<double> percentOfPoints(std::optional<double> earned, std::optional<double> total) {
+  if (!earned || !total || *total <= 0) {
+    return std::nullopt;
+  }
+  // Multiplied first, so that 17 of 20 points give exactly 85. Extreme values can still overflow,
+  // and an infinite score is no score.
+  const double percent = *earned * 100 / *total;
+  return std::isfinite(percent) ? std::optional<double>(percent) : std::nullopt;
+}
+
+// The mark of the option the student selected; none without a selection, a matching option or a
+// mark on it.
+std::optional<bool> selectedOptionMark(const std::vector<TimedExamOption>& options,
+                                       std::optional<std::int64_t> selectedId) {
+  // Unreadable and missing ids are stored as 0, so 0 names no option. Otherwise a malformed
+  // selection would match an option without an id.
+  if (!selectedId || *selectedId == 0) {
+    return std::nullopt;
+  }
+  const auto it = std::find_if(options.begin(), options.end(), [&](const TimedExamOption& option) {
+    return option.id == *selectedId;
+  });
+  return it == options.end() ? std::nullopt : it->isCorrect;
 }
 
 // Every object entry of a list, in order; anything else is no entry.
@@ -206,10 +236,16 @@
   question.questionText = textMember(json, "question_text", QString());
   question.explanation = optionalTextMember(json, "explanation");
   question.selectedOptionId = readNullableInt(json, "selected_option_id");
+  question.options = objectsOf<TimedExamOption>(member(json, "options"), parseTimedExamOption);
+  // Without a mark of its own the question takes the selected option's mark. With neither it counts
+  // as not correct, unlike an option's mark, which stays unset.
   const ExamJson& right = member(json, "is_correct");
-  // A missing mark counts as not correct here, unlike an option's mark, which stays unset.
-  question.isCorrect = right.is_boolean() && right.get<bool>();
-  question.options = objectsOf<TimedExamOption>(member(json, "options"), parseTimedExamOption);
+  if (right.is_boolean()) {
+    question.isCorrect = right.get<bool>();
+  } else {
+    question.isCorrect =
+        selectedOptionMark(question.options, question.selectedOptionId).value_or(false);
+  }
   return question;
 }
 
@@ -218,11 +254,18 @@
   const ExamJson& exam = objectMember(json, "exam");
   const ExamJson& attempt = objectMember(json, "attempt");
   result.title = textMember(exam, "title", result.title);
-  // Scores fall back to 0, while rank, ranked count and time taken stay empty so that an absent
-  // value can be told from a real 0.
-  result.scorePercent = readLenientDouble(member(attempt, "score_percent")).value_or(0);
-  result.earnedPoints = readLenientDouble(member(attempt, "earned_points")).value_or(0);
-  result.totalPoints = readLenientDouble(member(attempt, "total_points")).value_or(0);
+  const std::optional<double> earned = readLenientDouble(member(attempt, "earned_points"));
+  const std::optional<double> total = readLenientDouble(member(attempt, "total_points"));
+  // A score the backend sent is used as it is, even where the points amount to another one.
+  std::optional<double> score = readLenientDouble(member(attempt, "score_percent"));
+  if (!score) {
+    score = percentOfPoints(earned, total);
+  }
+  // What is still missing falls back to 0, while rank, ranked count and time taken stay empty so
+  // that an absent value can be told from a real 0.
+  result.scorePercent = score.value_or(0);
+  result.earnedPoints = earned.value_or(0);
+  result.totalPoints = total.value_or(0);
   result.rank = readNullableInt(attempt, "rank");
   result.rankedCount = readNullableInt(attempt, "ranked_count");
   result.timeTakenSeconds = readNullableInt(attempt, "time_taken_seconds");
